The shape probe refuses any picture that is not 8-bit 4:2:0, although it measures luma alone. A test therefore cannot check the shape of a 10-bit file, or of one with 4:2:2 or 4:4:4 chroma. Let it also read 10-bit planar YUV in the machine's byte order, and accept 4:2:0, 4:2:2 and 4:4:4 at both depths. Luma, including the reported bars value, should stay on the 8-bit scale so that shapes of different depths can be compared. Results for pictures accepted today must not change. Other formats must still be refused, with a message stating what is read.

shape_of starts by comparing picture.format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and it throws a std::runtime_error for anything else. After that check, the luma lambda indexes picture.data[0] with y * picture.linesize[0] + x and treats each byte as one sample. The check therefore protects an assumption about sample size, but it also rejects pictures that satisfy that assumption. An 8-bit 4:2:2 or 4:4:4 planar picture has exactly the same kind of luma plane as a 4:2:0 one, because only the chroma planes differ, and the probe works by luma alone.

The 10-bit formats are a different matter, since the refusal is correct for the present lambda. Each sample takes two bytes there, so simply adding those formats to the condition would give wrong measurements without any error. Limited-range white is 940 in 10 bits, which is 0x03AC, and its two bytes are 172 and 3. Read as separate pixels, neither byte passes white, which needs a value above 200, so the white square would disappear. The lambda has to know the depth before it reads anything.

I want to settle the depth in one small function that switches on the format, returns 8 or 10, and throws for the rest. The lambda can then read a byte or a 16-bit sample, and shift the latter right by depth minus 8. The six 8-bit cases are the plain and the YUVJ variants of 4:2:0, 4:2:2 and 4:4:4. The three 10-bit cases use the names without an endianness suffix, which FFmpeg resolves to the native byte order, so reading through a std::uint16_t pointer is correct on any host. linesize counts bytes at either depth, so the row address is computed first and only then is the row indexed by sample.

The other obvious approach is to keep raw 10-bit values and scale the limits in not_black, white and corner_grey. I reject it because bars is a mean luma that leaves the probe in picture_shape. Black bars would then read about 64 for a 10-bit file and 16 for an 8-bit one. converter_test.cpp reads the shapes of both an input and an output, so a conversion that changes depth would yield two numbers on different scales. Bringing samples to 8 bits where they are read keeps the limits as they are and makes both numbers comparable.

I also considered FFmpeg's pixel format descriptors instead of a list of names. They would cover more formats, but they need another header, and I would have to add conditions to exclude packed, RGB and foreign-endian layouts. A short explicit list suits a test helper better, because an unfamiliar format fails clearly instead of being measured by a wrong rule.

Take a 10-bit 4:2:0 picture with limited-range levels. Today it throws before a pixel is read. With the change, black 64 becomes 16, which is not above 48 and so stays out of the content, while white 940 becomes 235 and counts as white. At the limit, a sample of 195 becomes 48 and is still black, and 196 becomes 49 and counts as content. An 8-bit 4:2:0 sample of 235 is read from the same address as before and stays 235, so pictures that are accepted today keep their results.

The shift truncates, so a 10-bit sample can lose up to three quarters of one 8-bit step, and the bars mean can be lower by at most that much. That is small beside the distances between the levels that the limits separate. The exception text has to change as well, because it names 8-bit 4:2:0 as the only readable kind. The two comments that describe the luma should mention the 8-bit scale.

A test should pin down that the same drawn shape, encoded once in 8 bits and once in 10, gives matching content and square boxes to within a pixel, corners true in both, and bars near 16 in both. An 8-bit 4:4:4 file should give the same boxes too. A format outside the list, such as an RGB one, should still throw.

@@ -1,7 +1,8 @@
 /*
- * Measures each decoded picture by its luma alone. shape_of counts the non-black and the white
- * pixels of every row and column, and span turns the counts into boxes. The content box then tells
- * where to look for the corner blocks and which pixels are bars.
+ * Measures each decoded picture by its luma alone, brought to the 8-bit scale whatever its depth.
+ * shape_of counts the non-black and the white pixels of every row and column, and span turns the
+ * counts into boxes. The content box then tells where to look for the corner blocks and which
+ * pixels are bars.
  */
 #include "shape_probe.hpp"
 
@@ -15,11 +16,32 @@
 namespace quorvel::testing {
 namespace {
 
-// Limited-range luma: black 16, the ground about 85, the corner blocks
-// about 153, white 235.
+// Limited-range luma on the 8-bit scale: black 16, the ground about 85, the
+// corner blocks about 153, white 235.
 bool not_black(int luma) { return luma > 48; }
 bool white(int luma) { return luma > 200; }
 bool corner_grey(double luma) { return luma > 120 && luma < 185; }
+
+// The bits in one luma sample. The chroma layout makes no difference to the luma plane, but each
+// format is named, so that one stored in another way is refused and not misread.
+int luma_depth(const AVFrame& picture) {
+  switch (picture.format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return 8;
+    // These names stand for the machine's own byte order.
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+      return 10;
+    default:
+      throw std::runtime_error("the shape probe reads 8-bit and 10-bit planar 4:2:0, 4:2:2 and 4:4:4 pictures only");
+  }
+}
 
 // The span of rows or columns whose count reaches half the largest count:
 // a coding artefact or a blurred edge moves it by a pixel, not to the edge.
@@ -45,10 +67,14 @@
 }
 
 picture_shape shape_of(const AVFrame& picture) {
-  if (picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_YUVJ420P) {
-    throw std::runtime_error("the shape probe reads 8-bit 4:2:0 pictures only");
-  }
-  const auto luma = [&picture](int x, int y) { return static_cast<int>(picture.data[0][y * picture.linesize[0] + x]); };
+  const int depth = luma_depth(picture);
+  const auto luma = [&picture, depth](int x, int y) {
+    // linesize counts bytes at either depth, so the row is found before the sample.
+    const std::uint8_t* row = picture.data[0] + y * picture.linesize[0];
+    if (depth == 8) return static_cast<int>(row[x]);
+    // A 10-bit sample fills two bytes; 940, its white, comes out as 235.
+    return static_cast<int>(reinterpret_cast<const std::uint16_t*>(row)[x]) >> (depth - 8);
+  };
   const auto box_of = [&](const std::function<bool(int)>& counted) {
     std::vector<int> columns(static_cast<std::size_t>(picture.width)), rows(static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
